The printed form of an exception loses its layout when a message or string data contains line breaks. Only the first line is indented below its heading. The following lines start at column 0, where they look like new headings or unrelated output, which is worst when one exception is printed inside another.

Printing also changes the thread's print indentation, and if a write fails halfway, everything that thread prints later stays shifted.

Please make every non-blank line of such text sit under its heading, and restore the indentation even when printing fails. Single-line reports must print exactly as they do now.

PrintOn builds the report from a class line, a site line and up to three headed sections: "Additional message:", "Additional data:" and "Stack trace:". Each section writes its heading, calls QZ_IPrintable::Indent(), writes its contents behind QZ_IPrintable::Prefix(), and calls QZ_IPrintable::ReverseIndent(). This is sound as long as the contents are a single line and nothing fails between the two calls. Neither is guaranteed.

The first problem is in the message section. It writes one Prefix(), then the whole of mMessage.c_str(), then std::endl. Prefix() is only a run of spaces for the current indentation and knows nothing about the text that follows. Any line break inside the message therefore sends the rest to column 0. The data section has the same shape: one Prefix(), then mData.PrintOn(out), so a string with line breaks held in mData probably comes out the same way.

Take an exception whose message is "disk full\nretry later", printed at indentation 0. Today the heading is followed by "disk full" one step in, and then by "retry later" at the left margin, level with "Additional message:" and "Stack trace:". With the change, both lines stand one step in. If that exception is the data of another one, the nested report starts deeper, and a line at column 0 falls out of two levels at once. That is the case where the reader can no longer tell which exception a line belongs to.

The second problem is the pairing of Indent() and ReverseIndent(). The indentation belongs to the calling thread, not to the stream or to this call. If the stream has its exception mask set and a write fails, or if mData.PrintOn(out) throws, control leaves PrintOn before ReverseIndent() runs. The thread then keeps the deeper indentation for everything it prints afterwards. Code that prints exceptions tends to run when things are already going wrong, so I do not want it to depend on every write succeeding.

For the indentation I use a small scope object, Section, in the anonymous namespace. Its constructor remembers QZ_IPrintable::Indentation(), writes the heading at that depth, and calls Indent() last. If writing the heading throws, nothing has been raised yet and nothing needs undoing. Its destructor calls SetIndentation() with the remembered depth. I prefer that to calling ReverseIndent() there, because it also corrects the depth when a nested PrintOn has thrown halfway or left its own calls unbalanced.

A try/catch around each section would also work, but it would repeat the restoring call three times and make PrintOn harder to read than it is today. Putting the heading into Section has a further benefit: the heading, the raise and the restore were three statements that had to be kept together by hand in each section, and now they are one declaration.

For the text I add PrintLines, which takes a std::string_view and walks it by line breaks. The first line always gets the prefix, even when it is empty, because an empty message prints today as a prefix and a line end, and I want that to remain. Later lines get the prefix only when they have something on them. A later line that is empty, or that holds only the carriage return of a CRLF pair, goes out as it is, so the report gains no trailing spaces.

That rule keeps a message with a trailing line break unchanged. "disk full\n" prints today as the prefix, "disk full", a line end, and then the line end from std::endl. Under PrintLines the remainder after the break is empty, so it gets no prefix, and the closing std::endl gives the same bytes. A message with no break takes one turn through the loop and also gives the same bytes as before.

The data needs more care, because a variant can hold many kinds of value. The tempting general answer is to capture whatever mData prints and indent all of it. That would be wrong for nested values: an exception held as data already calls Prefix() for its own lines, and containers probably do too, so a second indentation would push them too far right. Only plain text is unaware of the indentation, so only plain text should go through PrintLines.

PrintValue therefore asks whether the variant has type QZ_TAny::kOwnedObject and whether QZ_CastTo finds a QZ_TString in it. The type check comes first on purpose. A variant can also carry a pointer to an object that it does not own, and I see no reason to follow such a pointer just to decide on a layout. Everything that fails the test is printed as it is now: prefix, the value's own PrintOn, and std::endl.

For string data I let the variant print itself into a std::ostringstream and lay out the result, rather than taking the text from the string directly. The notation a variant uses for a string is its own decision, and I do not want this file to copy it or quietly change it. If that notation contains no raw line breaks, the captured text is one line and the output is what it is today. The cost is a temporary buffer, which does not matter in an error report.

The stack section keeps its loop and its numbering, and only its heading and indentation move to Section. An iterator failure or a failing entry then restores the depth like the other two sections. The class line and the site line stay as they are, since they write no free text from the thrower apart from the file name. Callers that read only the message, as the server and start-up logging do through QZ_Message().c_str(), do not go through PrintOn and get the same string as before.

The class has no new members, because the helpers need nothing private: PrintOn hands them the message text and the variant. This keeps the header as it is. The comment at the top of the source describes the packed form but not the printed one, so I add the section layout there, together with the rule for text of several lines. The comment on the class mentions the printed form too, and I add what printing does to the thread's indentation.

A test should pin the exact report for a message of one line, for an empty one and for one ending in a line break, since these must not move. It should then check "disk full\nretry later" both as a message and as string data, and once more inside an exception that is the data of another, with the depth taken from the nesting. For the second problem, a stream buffer that refuses output after some characters, on a stream with badbit in its exception mask, should make PrintOn throw. QZ_IPrintable::Indentation() must afterwards equal its value from before the call, wherever in the report the failure falls.

@@ -6,11 +6,24 @@
 //     data         packed QZ_TAny
 // A subclass wraps its parent's packed form in a class header and trailer naming the parent
 // (qz_exceptions.cpp); the sink writes the most-derived class name around the whole object.
+//
+// Printed form of QZ_EException (in this order):
+//     class and site        two lines; the first continues the caller's line, without a prefix
+//     Additional message:   the message, an empty line when there is none
+//     Additional data:      the data; the section is left out when the variant is illegal
+//     Stack trace:          the numbered entries; left out when the list is empty
+// The headings stand at the caller's indentation and the contents one level deeper. A message or
+// string data of several lines keeps that level on each line that is not blank.
 #include "qz_eexception.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qz_ipacking.h"
@@ -21,7 +34,8 @@
 // Construction puts a placeholder site in the stack list, and __PREPARE_FOR_THROW__ later replaces
 // it with the real line and file. Preparation therefore has to come before the throw, or the line
 // reads as 0. The line and file getters and the printed form read that same list, while packing
-// and unpacking pass the three fields on in one fixed order.
+// and unpacking pass the three fields on in one fixed order. Printing deepens the calling thread's
+// print indentation section by section and restores it on every way out, a failed write included.
 QZ_IMPLEMENT_CLASS(QZ_EException, QZ_TObject, QZ_IThrowable, QZ_IPackable, QZ_IPrintable)
 
 namespace {
@@ -41,6 +55,79 @@
         return nullptr;
     }
     return &QZ_DynamicCastTo<QZ_TStackEntry>(static_cast<QZ_IInterface const&>(stack.ObjectAt(0)));
+}
+
+// One headed section of the printed form: writes the heading at the present indentation and keeps
+// the contents one level deeper for as long as the object lives.
+//
+// The indentation belongs to the thread and outlasts the print call, so it has to be put back
+// also when a write or the PrintOn of a nested value throws.
+class Section {
+  public:
+    // Indent comes last: if writing the heading throws, no destructor runs and nothing has been
+    // raised yet.
+    Section(std::ostream& out, char const* heading) : mOuter(QZ_IPrintable::Indentation()) {
+        out << QZ_IPrintable::Prefix() << heading << std::endl;
+        QZ_IPrintable::Indent();
+    }
+
+    // Sets the remembered depth instead of stepping back once, which also corrects the depth
+    // after a nested value that did not balance its own steps.
+    ~Section() {
+        QZ_IPrintable::SetIndentation(mOuter);
+    }
+
+    Section(Section const&) = delete;
+    Section& operator=(Section const&) = delete;
+
+  private:
+    std::uint32_t const mOuter;
+};
+
+// Writes text at the present indentation and ends the last line.
+//
+// The first line always gets the prefix, even when it is empty. A later line gets it only when
+// there is something on it, so that blank lines and a line break at the end of the text add no
+// trailing spaces. The carriage return of a CRLF pair is passed on and does not make a line
+// count as filled.
+void PrintLines(std::ostream& out, std::string_view text) {
+    bool first = true;
+    for (;;) {
+        std::size_t const end = text.find('\n');
+        std::string_view const line = text.substr(0, end);
+        bool const blank = line.empty() || line == "\r";
+        if (first || !blank) {
+            out << QZ_IPrintable::Prefix();
+        }
+        out << line;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        out << '\n';
+        text.remove_prefix(end + 1);
+        first = false;
+    }
+    out << std::endl;
+}
+
+// Writes a variant at the present indentation and ends its last line.
+//
+// Only an owned string is laid out line by line. Other values print straight to the stream,
+// because a nested exception, for one, already puts the prefix before its own lines and would be
+// indented twice. The type is tested first so that a pointer the variant does not own is not
+// followed just to choose the layout.
+void PrintValue(std::ostream& out, QZ_TAny const& value) {
+    if (value.Type() == QZ_TAny::kOwnedObject && QZ_CastTo<QZ_TString>(&value) != nullptr) {
+        // The variant prints itself, so its notation for strings stays its own decision.
+        std::ostringstream text;
+        value.PrintOn(text);
+        std::string const printed = text.str();
+        PrintLines(out, printed);
+        return;
+    }
+    out << QZ_IPrintable::Prefix();
+    value.PrintOn(out);
+    out << std::endl;
 }
 
 }  // namespace
@@ -183,33 +270,29 @@
     return mData;
 }
 
+// The layout is described at the top of this file. Each section lives in a block of its own, whose
+// end puts the indentation back before the next heading is written.
 std::ostream& QZ_EException::PrintOn(std::ostream& out) const {
     out << "Exception of class " << ClassName() << '\n';
     out << QZ_IPrintable::Prefix() << "raised at line " << QZ_ExceptionLine() << " of file \""
         << QZ_ExceptionFile().c_str() << "\"\n";
-    out << QZ_IPrintable::Prefix() << "Additional message:" << std::endl;
-    QZ_IPrintable::Indent();
-    out << QZ_IPrintable::Prefix() << mMessage.c_str() << std::endl;
-    QZ_IPrintable::ReverseIndent();
+    {
+        Section const section(out, "Additional message:");
+        PrintLines(out, mMessage.c_str());
+    }
     // An illegal variant means there is no data, and the whole section is left out.
     if (!(mData == QZ_TAny::Illegal())) {
-        out << QZ_IPrintable::Prefix() << "Additional data:" << std::endl;
-        QZ_IPrintable::Indent();
-        out << QZ_IPrintable::Prefix();
-        mData.PrintOn(out);
-        out << std::endl;
-        QZ_IPrintable::ReverseIndent();
+        Section const section(out, "Additional data:");
+        PrintValue(out, mData);
     }
     if (mStack.Entries() != 0) {
-        out << QZ_IPrintable::Prefix() << "Stack trace:" << std::endl;
-        QZ_IPrintable::Indent();
+        Section const section(out, "Stack trace:");
         unsigned number = 1;
         for (QZ_TConstIterator it(mStack); !it.IsDone(); it.Next(), ++number) {
             out << QZ_IPrintable::Prefix() << "[" << number << "] ";
             it.Value().PrintOn(out);
             out << std::endl;
         }
-        QZ_IPrintable::ReverseIndent();
     }
     return out;
 }
